Let the log, sessions and difference-script folders in the settings start with "~", "$NAME" or "${NAME}". Today "~/logs" is taken for a relative path, lands in a folder literally called "~" under the configuration folder, and is saved back as that absolute path. One settings file therefore cannot serve several accounts or machines. Such a folder should lead to the home folder or to the variable's absolute path, also when typed in the Settings dialog. Saving should keep the stored wording while it still leads to the folder in use. If the variable holds no absolute path, keep today's location and name the variable in the reported problem.

AbsoluteFolder knows two kinds of text. If QDir::isAbsolutePath accepts it, the text is returned with a closing slash, and anything else is appended to the configuration folder and cleaned. A folder written as "~/logs" or "$XDG_DATA_HOME/logs" does not start with a slash, so it falls into the second kind, although whoever writes it means an absolute place.

Take a settings file whose log directory is "~/logs", with HOME set to /home/user. In the loop of LoadSettings the folder differs from its absolute form, so the settings problems gain a line calling it a relative folder. LogFolder then becomes the configuration folder followed by "~/logs/". With the new lines the same text gives "/home/user/logs/", and no problem is reported because nothing is wrong with it.

The second half of the problem is in SaveSettings, which writes LogFolder, SessionsFolder and m_diffFolder as they stand in memory. The windowed program loads the settings and saves them again at start, so the text the user wrote survives only until the first start. Expanding the text on reading alone would not be enough. The file would then hold "/home/user/logs/", which is the right place for this account and the wrong one as soon as the file is copied to another.

I put the expansion into AbsoluteFolder rather than only into the loading loop. The Settings dialog already passes typed folders through that function, so "~/logs" means the same thing in the dialog and in the file. The check comes right after the empty one, before the text is tested for being absolute or joined to the configuration folder.

Only the first component of the path is considered, meaning the text before the first slash. "~" stands for HOME, while "$NAME" and "${NAME}" stand for the named variable. An absolute folder such as "/srv/$data/" has an empty first component, so it takes the same path as before. Replacing variables anywhere in the text would change the meaning of existing absolute folders that happen to contain a dollar sign, and I don't want that.

A name counts as a variable only if it consists of ASCII letters, digits and underscores and does not start with a digit. "$a.b/logs", "$/logs" and "${}/logs" therefore remain plain relative folders with the present message. So does "~other/logs", because looking up another account's home is a different feature. Someone who really wants a folder called "~" under the configuration folder can write "./~/logs", whose first component is "." and which cleanPath reduces to the expected path.

For "~" I read HOME through the same lookup as any other variable instead of calling QDir::homePath. That function falls back to the root folder when HOME is missing, which would turn "~/logs" into "/logs/". With the common lookup, a missing HOME is handled like any other missing variable.

The value has to be an absolute path. If the variable is unset, empty or relative, ExpandVariable returns an empty text and AbsoluteFolder goes on to the configuration folder as it does now. The location does not change in that case, but the message should, because "relative folder" would send the user looking for the wrong mistake. FolderProblem therefore names the variable and says that it holds no absolute path, followed by the folder that was taken. The sentence for ordinary relative folders keeps its exact text.

For saving, I considered remembering the written text in a member next to each folder. That would need three more members in the class, and they would have to be invalidated whenever the dialog assigns a folder. The profile already holds the written text, so StoredFolderText asks it instead. If the stored text starts with a variable and AbsoluteFolder still leads from it to the folder in memory, the stored text is written again, otherwise the folder is written.

That comparison covers a changed folder without extra bookkeeping. If the file holds "~/logs" and the user picks "/var/tmp/logs/", the two no longer match and the absolute path is stored. If the user types a different "~/other" in the dialog, the typed text is resolved first, so the file receives "/home/user/other/". A plain relative folder is also still stored as its absolute form, because LeadingVariable finds nothing in it.

The comparison also helps when a variable is missing for one run, for example when the program is started from a bare environment. "$WORK/logs" then resolves to a folder under the configuration folder, both on loading and on saving, so the two agree and the text "$WORK/logs" stays in the file. The next start with WORK set finds the intended place again. The cost is that the problem is reported at each start until the variable is there, which seems right to me.

There is one ordering detail in SaveSettings. A Get on the profile may add a line to Problems, for a value of the wrong type. I read the three stored texts before the existing Problems().clear(), so the problems after a save are still only those of writing. A value that cannot be read gives the empty default, and then the folder itself is stored, as now.

A file that has already been through a save with the present code holds the long absolute path ending in "~/logs/". That path starts with a slash and is left alone, so logs and sessions already written there are still found. Moving to the intended place takes writing the folder once more, which is safer than guessing that a folder called "~" was a mistake.

Tests should set the variables themselves. With HOME at a temporary folder, "~/logs" should load as that folder plus "/logs/" without a problem line, and a save should leave "~/logs" in the profile. The same should hold for the "$NAME" and "${NAME}" forms in the sessions and difference-script sections. Further cases are an unset variable, whose name must appear in the problem while the stored text survives a save, a folder changed before saving, which must be stored as the new absolute path, and a plain "logs", which must keep today's message and result.

@@ -8,6 +8,11 @@
 // $XDG_DATA_HOME/<maker>/<title>/. Whoever writes into one of them makes it
 // (private, 0700) when it is missing; reading the settings makes none but
 // the sessions folder, which the session store needs at once.
+//
+// The stored folders of logs, sessions and difference scripts may start with
+// "~", "$NAME" or "${NAME}", so that one settings file serves several
+// accounts. The program holds the folder they lead to; SaveSettings keeps
+// the stored wording for as long as it leads to the folder in use.
 #include "CVekAppState.h"
 
 #include "CTLDatabaseConnectionInfo.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using quillon::FromQString;
 using quillon::ToQString;
@@ -47,6 +53,58 @@
     return folder;
 }
 
+// The environment variable a written folder starts with: HOME for "~", NAME
+// for "$NAME" and "${NAME}", each as the whole first component of the path.
+// Empty for any other folder: "~other/" and "$a.b/" are plain folder names.
+CString LeadingVariable(const CString& folder) {
+    const CString first = folder.SpanExcluding(u"/");
+    if (first == u"~") return CString(u"HOME");
+    if (first.GetAt(0) != u'$') return CString();
+
+    CString name = first.Mid(1);
+    if (name.GetAt(0) == u'{' && name.GetAt(name.GetLength() - 1) == u'}')
+        name = name.Mid(1, name.GetLength() - 2);
+    if (name.GetAt(0) >= u'0' && name.GetAt(0) <= u'9') return CString();
+    for (const char16_t ch : name.str()) {
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !digit && ch != u'_') return CString();
+    }
+    return name;
+}
+
+// The folder with its leading variable replaced by the variable's value,
+// cleaned and ending with '/'. Empty when it starts with no variable, or with
+// one that does not hold an absolute path.
+CString ExpandVariable(const CString& folder) {
+    const CString variable = LeadingVariable(folder);
+    if (variable.IsEmpty()) return CString();
+    const QString value = qEnvironmentVariable(variable.ToUtf8().c_str());
+    if (!QDir::isAbsolutePath(value)) return CString();
+    const CString rest = folder.Mid(folder.SpanExcluding(u"/").GetLength());
+    return AsFolder(FromQString(QDir::cleanPath(value + ToQString(rest))));
+}
+
+// What to report about a folder of the settings that is not absolute as
+// written; empty when its variable led to an absolute one.
+CString FolderProblem(const CString& written, const CString& absolute) {
+    if (!ExpandVariable(written).IsEmpty()) return CString();
+    const CString variable = LeadingVariable(written);
+    if (variable.IsEmpty())
+        return u"the settings name the relative folder \"" + written + u"\", taken as \"" + absolute + u"\"";
+    return u"the settings name the folder \"" + written + u"\", but the environment variable " + variable +
+           u" holds no absolute path; taken as \"" + absolute + u"\"";
+}
+
+// The text to store for a folder in use: the one stored already when it
+// starts with a variable and still leads to this folder, else the folder.
+CString StoredFolderText(Profile& p, const char16_t* section, const CString& folder) {
+    const CString stored = p.GetProfileString(section, kDirectory, CString());
+    if (LeadingVariable(stored).IsEmpty()) return folder;
+    if (CVekAppState::AbsoluteFolder(stored) != folder) return folder;
+    return stored;
+}
+
 // The folder of the running program file.
 CString ProgramFolder() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
@@ -80,6 +138,9 @@
 
 CString CVekAppState::AbsoluteFolder(const CString& folder) {
     if (folder.IsEmpty()) return folder;
+    // A variable without an absolute path leaves the folder a relative one.
+    const CString expanded = ExpandVariable(folder);
+    if (!expanded.IsEmpty()) return expanded;
     const QString given = ToQString(folder);
     if (QDir::isAbsolutePath(given)) return AsFolder(folder);
     return AsFolder(FromQString(QDir::cleanPath(ToQString(GetConfigFolder()) + given)));
@@ -145,12 +206,14 @@
 
     m_settingsProblems = std::move(p.Problems());
     p.Problems().clear();
-    // A relative folder would follow wherever the program was started.
+    // A relative folder would follow wherever the program was started, and
+    // one that starts with a variable is used as the folder it leads to; only
+    // a folder that led to no absolute one by itself is a problem.
     for (CString* folder : {&LogFolder, &SessionsFolder, &m_diffFolder}) {
         const CString absolute = AbsoluteFolder(*folder);
         if (absolute == *folder) continue;
-        m_settingsProblems.push_back(u"the settings name the relative folder \"" + *folder +
-                                     u"\", taken as \"" + absolute + u"\"");
+        const CString problem = FolderProblem(*folder, absolute);
+        if (!problem.IsEmpty()) m_settingsProblems.push_back(problem);
         *folder = absolute;
     }
 
@@ -171,12 +234,18 @@
 
 bool CVekAppState::SaveSettings() {
     Profile& p = GetProfile();
+    // Read before the problems are cleared: those reported by a save are the
+    // problems of writing.
+    const CString logFolderText = StoredFolderText(p, kLogger, LogFolder);
+    const CString sessionsFolderText = StoredFolderText(p, kSessionManager, SessionsFolder);
+    const CString diffFolderText = StoredFolderText(p, kDiff, m_diffFolder);
+
     p.Problems().clear();
     p.WriteProfileInt(kCommon, u"ConfirmExit", ConfirmExit);
     p.WriteProfileString(kCommon, u"HomeDir", HomeFolder);
-    p.WriteProfileString(kLogger, kDirectory, LogFolder);
+    p.WriteProfileString(kLogger, kDirectory, logFolderText);
     p.WriteProfileString(kLogger, u"LogFileName", LogFileName);
-    p.WriteProfileString(kSessionManager, kDirectory, SessionsFolder);
+    p.WriteProfileString(kSessionManager, kDirectory, sessionsFolderText);
     p.WriteProfileString(kSessionManager, u"LastSession", LastSession);
     p.WriteProfileInt(kSessionManager, u"AutoStore", AutoStore);
     p.WriteProfileInt(kSessionManager, u"AutoLoad", AutoLoad);
@@ -187,7 +256,7 @@
     p.WriteProfileString(kLanguage, u"Language2", Language);
     p.WriteProfileString(kSkinEngine, kDirectory, SkinsFolder);
     p.WriteProfileString(kSkinEngine, u"Skin2", Skin);
-    p.WriteProfileString(kDiff, kDirectory, m_diffFolder);
+    p.WriteProfileString(kDiff, kDirectory, diffFolderText);
     p.WriteProfileInt(kUpdateAndExpiration, u"ShowAgain", ShowAgain);
     p.WriteProfileInt(kTypeMappingSettings, u"ShowSafeTypes", ShowSafeTypes);
     const bool written = p.Flush();
